A dry run of a publish shows the table changes and the plan for each group, then stops. It says nothing about the rest of what a real publish would do: whether the directory switches, and whether it first drops tables that leave or move; how many existing segments a given --mode would change; how many outgrown faces would be removed; and the trace level the manifest sets. Please have the dry run report these too, still without writing anything, so that an operator can judge a publish before running it. The output of real publishes should stay as it is.

Today the dry-run branch in Publish sits right after PrintTableChanges. It calls PrintGroupPlans, prints "dry run: nothing written under key ..." and returns KX_EXIT_OK. The lists next and switching are only declared after that return, and newDirectory, ApplyMode and StayingEntries come later still. A dry run therefore never reaches the decisions about the directory, the permission bits or the outgrown faces, so it cannot report them.

Those decisions matter to whoever runs the command. When staying is shorter than current, a real publish switches the directory twice: first to the reduced list, with the note "(tables leaving or moving)", and later to the full one. A given --mode changes the permission bits of segments that hosts already use. Outgrown faces are removed from the system. A dry run should mention such effects before they happen.

The simplest approach is to let the dry run go further down the same path and return once the decisions are known but before any wait or write. The alternative is a separate function that works out the directory lists again for the dry run, but then the two versions could drift apart. So I move the return below the ApplyMode call and compute staying and narrowed there, ahead of the grace wait instead of after the management segment is created. StayingEntries only takes the two lists and the set of switching groups and returns a list, so calling it earlier gives a real publish the same result.

PrintGroupPlans has to stay where it is. It receives o.force as well as the plans, so it probably distinguishes a group that is unchanged from one that is rewritten only because of the force option. Further down, Publish clears the unchanged marks when force is set, and printing after that would lose the distinction. The early call therefore remains, guarded by o.dryRun, with a short comment that explains its position.

ApplyMode now runs in a dry run too, so it must not touch a segment there. Its filter already skips entries that are not STAGE_LINKED, that cannot be identified, or whose mode already equals o.mode. Only the SetOwnedMode call has to be avoided, and testing o.dryRun ahead of it in the same condition does that by short-circuit. The count then covers the segments a real publish would try to change. The wording differs as well: a real publish still prints "mode 0640 set on 3 existing segments", while a dry run with the same three candidates prints "mode 0640 would be set on 3 existing segments".

For outgrown faces, the first half of RetireOutgrown already finds the right entries: it goes through info.groups, picks the positions marked retired and moves their segments to STAGE_RETIRING. I take that half out as MarkOutgrown, which returns the number of entries in that stage, and RetireOutgrown returns when the number is 0, just as it did when any was false. Entries that an interrupted publish left in STAGE_RETIRING are still counted, because the count runs over the whole record.

In a dry run the groups that would outgrow their position now have not been marked yet, since a real publish does that while it writes the new face. PrintRetirePlan therefore sets retired for the grownFrom position of each new group before it calls MarkOutgrown. This changes only memory of this process: AcquireExisting gives a dry run a private copy of the state record, and Position returns null for a grownFrom of -1. The reported number is a forecast, because a real publish counts only the segments that RemoveOwned actually removes.

As an example, suppose the directory lists 5 tables and the manifest drops one from a group whose data changes, so that 4 entries stay. At present the dry run prints the table changes and the group plans and then its closing line. With the change, "directory: would first switch to 4 of 5 tables (tables leaving or moving) and wait out the grace period" and "directory: would switch to 4 tables" appear before that closing line. If next equals current and force is off on an existing key, a single line says "directory: unchanged, 5 tables".

The trace level needs no calculation: when m.traceLevel is set, the dry run prints the value. The closing "dry run: nothing written" line stays last with its text unchanged, so a script that looks for it still finds it. A script that compares the whole output of a dry run will see the additional lines, which is the purpose of the change.

A test should dry-run a manifest that drops a table, with a --mode that differs from the published one. It should check the two directory lines and the mode line, and then confirm that the segments keep their permission bits and the directory flag its value. A second case with a group that outgrows its faces should expect 2 outgrown faces in the dry run and find both segments still present afterwards. A real publish of the same manifests should print the same lines as before.

@@ -173,20 +173,37 @@
     return ok;
 }
 
-// With --mode given, every segment of the key gets it; each one that cannot is named.
+// With --mode given, every segment of the key gets it; each one that cannot is named. A dry run
+// only counts the segments whose mode differs.
 void ApplyMode(const PublishOptions& o, PublishState& state) {
     int changed = 0;
     state.ForEach([&](StateEntry& e) {
         SegmentIdentity id;
         std::string err;
         if (e.stage != STAGE_LINKED || !IdentifyId(e.shmid, &id, &err) || id.mode == o.mode) return;
-        if (SetOwnedMode(state, e.key, o.mode, &err))
+        if (o.dryRun || SetOwnedMode(state, e.key, o.mode, &err))
             ++changed;
         else
             Complain("publish",
                      "mode of the segment under key " + KeyText(e.key) + " stays " + ModeText(id.mode) + ": " + err);
     });
-    if (changed) printf("mode %s set on %d existing segments\n", ModeText(o.mode).c_str(), changed);
+    if (changed)
+        printf("mode %s %s on %d existing segments\n", ModeText(o.mode).c_str(), o.dryRun ? "would be set" : "set",
+               changed);
+}
+
+// Moves the segments of retired positions to stage RETIRING and returns how many segments of the
+// key are in that stage then (those an interrupted writer left there included).
+int MarkOutgrown(const MngInfo& info, PublishState& state) {
+    for (const GroupRecord& g : info.groups) {
+        const PositionRecord* pr = state.Position(g.position);
+        if (!pr || !pr->retired) continue;
+        for (key_t k : {g.keyA, g.keyB})
+            if (StateEntry* e = state.Find(k)) state.SetStage(e, STAGE_RETIRING);
+    }
+    int retiring = 0;
+    state.ForEach([&](StateEntry& e) { retiring += e.stage == STAGE_RETIRING; });
+    return retiring;
 }
 
 // The positions that grown groups left (marked retired once the grown record is written): once the
@@ -196,15 +213,7 @@
 // publish finishes the job.
 void RetireOutgrown(const MngInfo& info, const PublishOptions& o, PublisherLock* lock) {
     PublishState& state = lock->state();
-    for (const GroupRecord& g : info.groups) {
-        const PositionRecord* pr = state.Position(g.position);
-        if (!pr || !pr->retired) continue;
-        for (key_t k : {g.keyA, g.keyB})
-            if (StateEntry* e = state.Find(k)) state.SetStage(e, STAGE_RETIRING);
-    }
-    bool any = false;
-    state.ForEach([&](StateEntry& e) { any = any || e.stage == STAGE_RETIRING; });
-    if (!any) return;
+    if (MarkOutgrown(info, state) == 0) return;
     lock->WaitGrace(o.graceMs);
     int removed = 0;
     state.ForEach([&](StateEntry& e) {
@@ -215,6 +224,29 @@
         removed += gone;
     });
     printf("removed %d outgrown faces after the grace period\n", removed);
+}
+
+// For a dry run: the directory switches a publish would make.
+void PrintDirectoryPlan(const DirList& current, const DirList& staying, const DirList& next, bool newDirectory) {
+    if (staying.size() < current.size())
+        printf("directory: would first switch to %zu of %zu tables (tables leaving or moving) and wait out the "
+               "grace period\n",
+               staying.size(), current.size());
+    if (newDirectory)
+        printf("directory: would switch to %zu tables\n", next.size());
+    else
+        printf("directory: unchanged, %zu tables\n", next.size());
+}
+
+// For a dry run: the faces RetireOutgrown would remove. The marks go into the dry run's private
+// copy of the state record, never into the segment.
+void PrintRetirePlan(const MngInfo& info, const std::vector<GroupPlan>& plans, PublishState& state) {
+    for (const GroupPlan& p : plans) {
+        if (!p.isNew) continue;
+        if (PositionRecord* old = state.Position(p.grownFrom)) old->retired = 1;
+    }
+    int faces = MarkOutgrown(info, state);
+    if (faces) printf("%d outgrown faces would be removed after the grace period\n", faces);
 }
 
 }  // namespace
@@ -244,11 +276,8 @@
         return KX_EXIT_FAILED;
     }
     PrintTableChanges(CompareWithPublished(info, &plans));
-    if (o.dryRun) {
-        PrintGroupPlans(plans, o.force);
-        printf("dry run: nothing written under key %s\n", KeyText(o.key).c_str());
-        return KX_EXIT_OK;
-    }
+    // Printed before --force clears the unchanged marks below.
+    if (o.dryRun) PrintGroupPlans(plans, o.force);
     DirList next;
     std::set<std::string> switching;
     bool writes = false;
@@ -263,6 +292,15 @@
     // New segments of a published key get the mode its management segment has, unless --mode says.
     int mode = exists && !o.modeGiven ? mng.mode() : o.mode;
     if (o.modeGiven) ApplyMode(o, state);
+    DirList staying = StayingEntries(current, next, switching);
+    bool narrowed = staying.size() < current.size();
+    if (o.dryRun) {
+        PrintDirectoryPlan(current, staying, next, newDirectory);
+        PrintRetirePlan(info, plans, state);
+        if (m.traceLevel) printf("trace level: would be set to %ld\n", *m.traceLevel);
+        printf("dry run: nothing written under key %s\n", KeyText(o.key).c_str());
+        return KX_EXIT_OK;
+    }
     if (writes || newDirectory) {
         // A published key whose last switch this record does not know (adopted, or its record
         // lost) may have queries on either face: the whole grace period, from now.
@@ -277,8 +315,6 @@
         Complain("publish", "management segment: " + err);
         return KX_EXIT_FAILED;
     }
-    DirList staying = StayingEntries(current, next, switching);
-    bool narrowed = staying.size() < current.size();
     if (narrowed) SwitchDirectory(mng.data(), staying, " (tables leaving or moving)", o, &lock);
     std::vector<size_t> faceSizes(plans.size());
     for (size_t i = 0; i < plans.size(); ++i)
